Once device and stream ids run out, `new_id` should keep returning -1 for good. Today the counter keeps moving on failed requests and eventually wraps round to 1, so ids that may still belong to live devices or streams are handed out again.

`new_id` does an unconditional `fetch_add` on `rt().next_id` and only afterwards checks whether the value it got is positive. The counter therefore moves on every call, including the calls that return -1. Signed atomic arithmetic wraps, so exhaustion is only a phase: the counter climbs through the negative range, passes 0 and reaches 1 again. Devices and streams both take their ids from here, so a repeated id could name something that is still registered.

With the counter at `INT_MAX`, the present code returns 2147483647 and leaves -2147483648 behind. The following calls return -1, but each of them moves the counter up by one. When it stands at 0, a call returns -1 and stores 1, and the next call returns 1 as if it were a fresh id. With the new code, the call at `INT_MAX` still returns 2147483647 but stores 0. Every later call sees 0, returns -1 and writes nothing.

The check has to come before the increment, and the two must act as one step. A plain load followed by `fetch_add` would let two threads both see `INT_MAX` and both advance, which pushes the counter past the stopping point. Putting the counter back after a failed call has a similar race. I use a `compare_exchange_weak` loop instead: a failed exchange reloads `id`, and the loop tests it again, so a thread that loses the race for the last id ends with -1. Choosing 0 as the successor of `INT_MAX` also avoids overflow in `id + 1`. Relaxed ordering remains enough, because only the uniqueness of the number matters. `INT_MAX` needs `<climits>`.

Callers see the same sequence of ids as before up to and including `INT_MAX`, and the same -1 after it. A test can set `rt().next_id` to `INT_MAX`, expect that value once, then expect -1 from several further calls and check that the counter still holds 0. Checking only for -1 right after exhaustion would pass today as well, so the check on the counter is the one that matters. A second case with several threads should confirm that no id is given out twice.

@@ -3,6 +3,7 @@
 // block. Also the queue helpers and the runtime singleton.
 #include "runtime.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -181,9 +182,19 @@
 }
 
 int new_id() {
-    int id = rt().next_id.fetch_add(1, std::memory_order_relaxed);
-    // Once the counter has left the positive range, callers get -1 instead of an unusable id.
-    return id > 0 ? id : -1;
+    std::atomic<int> &next = rt().next_id;
+    int id = next.load(std::memory_order_relaxed);
+    // The counter stops at 0 once INT_MAX has been handed out. Were it to go on, it would wrap
+    // through the negative range and hand out ids that may still be in use.
+    while (id > 0) {
+        int following = id < INT_MAX ? id + 1 : 0;
+        // A failed exchange reloads id with the counter's present value, which is then checked
+        // again.
+        if (next.compare_exchange_weak(id, following, std::memory_order_relaxed))
+            return id;
+    }
+    // No id is left.
+    return -1;
 }
 
 }  // namespace kql
